The "Registrar" button accepts typed data that identifies no connection. With the server or the database box blank, or with a server that is only a port such as ":1433", it goes on to try a connection. It should refuse these entries with a message saying which name is missing.

A server typed as "srv01 :1433" also gets a different key from "srv01:1433", so the same connection can be registered twice. Blanks around the colon should not matter, and a colon with no port after it should be dropped. The server box and the new record should hold the cleaned text.

The key of a registration is built in the first step of registro. It takes the text of TxtServidor, upper-cases and trims it, cuts it at the first colon, and joins the result to the database name with " / ". The trimming happens before the cut, so it only removes blanks at the ends of the whole text. A blank between the server name and the colon is at the end of the name only after the cut, and by then nothing removes it.

With "srv01 :1433" and "ventas", the present lines first get "SRV01 :1433", then cut it to "SRV01 " with a trailing blank. The key becomes "SRV01  / VENTAS" with two blanks before the slash, whereas "srv01:1433" gives "SRV01 / VENTAS". DatosBase looks a record up by its name, and its header says that it trims that name, which does not help with a blank in the middle. The second spelling is therefore probably not recognised as existing, and the same connection gets a second line in the registry.

The other weakness is data that is missing altogether. A blank server with "ventas" gives the key " / VENTAS", and so does ":1433", because everything before the colon is empty. The step that follows only passes the texts to RegistryFieldError, whose header speaks of commas, double quotes, control characters and characters outside Latin-1. It says nothing of blank text, so a blank value most likely passes, and the routine continues towards the connection attempts.

That matters in two ways. A blank database name is also used as the user and password of the first test, so that attempt has nothing meaningful to work with, and the operator hears about a failed connection instead of an empty box. Also, an existing registration is recognised by a non-blank servidor_ after DatosBase. A record with a blank server could never be recognised that way, so it could be registered again on each click if the connection ever opened.

I want a single place that understands the typed server, because four steps depend on it: the key, the field check, the check for missing names and the text left in the box. A small struct in the anonymous namespace, TypedServer, holds the name and the port with both parts trimmed, and splitServer fills it from the box. Its text() member joins them again, with a colon only when there is a port. Moving trimmed() after the cut would be enough to repair the key, but the box and the record would keep the odd spelling, and a port without a name would still have to be detected separately.

With the new lines, "srv01 : 1433" splits into "srv01" and "1433", the key is "SRV01 / VENTAS", and the box ends up holding "srv01:1433". For ":1433" the name is empty, so the routine shows "Debe indicar el nombre del servidor para registrar la conexión" and ends with ExitRoutine. A text without a colon becomes the trimmed name with an empty port. "srv01:" becomes "srv01", since a colon with nothing after it says nothing.

I put the check for missing names after the one that calls RegistryFieldError. An entry with a forbidden character then still gets the message it gets today, even if its other box is blank. The missing-name check needs its own step because it looks at the server name without the port, while the character check must look at the whole text that will be written. For that reason the character check now receives servidor.text() instead of the trimmed box, so that what is checked is what goes into the record. Both refusals use the same icon and title, so they look alike to the operator.

The step that trims the boxes comes later, so a refused entry leaves the boxes exactly as the operator typed them. In that step TxtServidor gets the joined text, and the other three boxes are trimmed as before. The comment above writeRecord has to say that the server is cleaned too, because the record takes its server from that box. Using the box also keeps the connection attempts and the registry on the same spelling.

Lines already in the registry are not touched. If an older line has a key with the extra blank, it stays as it is, and the connection can be registered once more under the regular key. Rewriting the file would be a larger matter, since other programs of the suite read it and its format has to stay.

A test should register "srv01:1433" and then try "srv01 :1433" with the same database, expecting the message that the connection already exists. It should also click the button with a blank server, with ":1433" and with a blank database, and expect the matching message, an unchanged registry and unchanged boxes. One more case should pin that a comma in the server still gives the message of RegistryFieldError when the database is blank.

@@ -29,6 +29,23 @@
          number == 20480;
 }
 
+// The server as typed, split at its first colon.
+struct TypedServer {
+  QString nombre;  // empty when nothing but a port was typed
+  QString puerto;  // empty when none was typed
+
+  // Example: "srv01" and "1433" give "srv01:1433"; without a port, only the name.
+  QString text() const { return puerto.isEmpty() ? nombre : nombre + QLatin1Char(':') + puerto; }
+};
+
+// Example: " srv01 : 1433 " gives "srv01" and "1433"; ":1433" gives an empty name.
+TypedServer splitServer(const QString &typed) {
+  const qsizetype colon = typed.indexOf(QLatin1Char(':'));
+  if (colon < 0) return {typed.trimmed(), QString()};
+  // Trimmed after the cut, so that blanks next to the colon go too.
+  return {typed.left(colon).trimmed(), typed.mid(colon + 1).trimmed()};
+}
+
 // Example: 5 gives " 5", -3 gives "-3".
 QString numberText(long number) {
   // As VB's Str: a blank where the sign would be.
@@ -69,37 +86,49 @@
   return result;
 }
 
-// Registers the typed connection: registro builds the key, refuses bad or existing entries, tests
-// with the database name as user and password, then retries with the typed credentials; cierre
-// then starts ODBC.exe, closes the connection and refills the list.
+// Registers the typed connection: registro builds the key, refuses bad, incomplete or existing
+// entries, tests with the database name as user and password, then retries with the typed
+// credentials; cierre then starts ODBC.exe, closes the connection and refills the list.
 void frmAcceso::CmdRegistrar_Click() {
   db::DB_Dll &cnn = db::SharedConnection();
+  TypedServer servidor;
   QString clave;
   bool registrada = false;
 
-  // Called only after the boxes were trimmed, so the record holds trimmed texts.
+  // Called only after the boxes were trimmed, so the record holds trimmed texts and a server
+  // without blanks around its colon.
   const auto writeRecord = [&] {
     const QString base = TxtDbName->text();
     login::GrabarConexion(clave, base, base, base, TxtServidor->text());
   };
   const std::vector<runtime::Step> registro = {
       [&] {
-        // Example: " srv01:1433 " and "ventas" give "SRV01 / VENTAS"; the port after the colon is
+        // Example: " srv01 :1433 " and "ventas" give "SRV01 / VENTAS"; the port after the colon is
         // not part of the key.
-        QString servidor = TxtServidor->text().toUpper().trimmed();
-        const qsizetype colon = servidor.indexOf(QLatin1Char(':'));
-        if (colon >= 0) servidor = servidor.left(colon);
-        clave = servidor + QStringLiteral(" / ") + TxtDbName->text().toUpper().trimmed();
+        servidor = splitServer(TxtServidor->text());
+        clave = servidor.nombre.toUpper() + QStringLiteral(" / ") + TxtDbName->text().toUpper().trimmed();
       },
       [&] {
         // Refused before anything is tried: such a line would read back with its fields shifted.
         for (const auto &[what, value] :
-             {std::pair{QStringLiteral("el servidor"), TxtServidor->text().trimmed()},
+             {std::pair{QStringLiteral("el servidor"), servidor.text()},
               std::pair{QStringLiteral("la base de datos"), TxtDbName->text().trimmed()},
               std::pair{QStringLiteral("el nombre de la conexión"), clave}}) {
           const QString error = login::RegistryFieldError(what, value);
           if (error.isEmpty()) continue;
           ui::MsgBox(error, ui::vbExclamation, QStringLiteral("Atencion"));
+          throw runtime::ExitRoutine{};
+        }
+      },
+      [&] {
+        // Without a server or a database there is nothing to connect to, and the lookup below
+        // could not recognise a record with a blank server. A port alone is not a server.
+        for (const auto &[what, value] :
+             {std::pair{QStringLiteral("el nombre del servidor"), servidor.nombre},
+              std::pair{QStringLiteral("el nombre de la base de datos"), TxtDbName->text().trimmed()}}) {
+          if (!value.isEmpty()) continue;
+          ui::MsgBox(QStringLiteral("Debe indicar ") + what + QStringLiteral(" para registrar la conexión"),
+                     ui::vbExclamation, QStringLiteral("Atencion"));
           throw runtime::ExitRoutine{};
         }
       },
@@ -120,7 +149,9 @@
         puerto_ = puerto == 0 ? 1433 : puerto;
       },
       [&] {
-        for (QLineEdit *box : {TxtServidor, TxtUserId, TxtUserPassword, TxtDbName})
+        // The server text that was checked above is the one connected to and registered.
+        TxtServidor->setText(servidor.text());
+        for (QLineEdit *box : {TxtUserId, TxtUserPassword, TxtDbName})
           box->setText(box->text().trimmed());
       },
       [&] {
